Maps 522, 527, 528, 529 and 5210 each list their legend bands in one place and the bounds that sort cells into those bands in another. Maps 522 and 5210 also hard-code the class numbers for forest or settlement. Adding or dropping a band therefore means keeping separate lists in step by hand, and a slip silently gives cells the wrong colour and text. For these five maps, a band's bound, colour and text should be defined together, and the forest and settlement numbers should follow from the bands. The generated figures must stay exactly as they are.

Five of the figures built here carry their own legend: 522, 527, 528, 529 and 5210. Each passes a literal list of colours and texts to make. A few lines further on, each passes a separate literal list of bounds to classify inside the lambda given to fill. Nothing in the code connects the two lists except their length and their order, and only a reader who counts can check either.

The link matters because the raster stores only a class number, and that number is a 1-based position in the legend. If someone adds a bound without adding an entry, or the other way round, everything still compiles. The map then has shifted colours and texts, and only a person who studies the output would notice.

Figures 522 and 5210 add a second dependency. In 522 the lambda returns uint8_t(9) for settlement and uint8_t(8) for forest, and in 5210 it returns uint8_t(8) for settlement. These numbers are counted by hand from the start of the legend. They are right today, because both maps have seven bands, with Forest and Town following in 522 and only Town following in 5210.

A concrete slip shows the risk. Suppose the top band of 522 is split with a new bound at 1000 kg N/ha and one more entry, while the lambda's fixed numbers are overlooked. A sum of 1200 then gets class 8, which is the new top band. Forest cells also return 8, so they take the colour of that band, and settlement returns 9, which is now the Forest entry. Both lists would be correct in themselves, and the map would still be wrong.

So I want each band to be one row that holds its upper bound, its colour and its text, and I want everything else derived from the rows. A small Band struct holds the row. A Scale struct takes the rows and builds two vectors from them: the bounds for classify and the legend for make. Scale::classOf gives the class of a value, and Scale::special gives the number of an entry that follows the bands.

A lighter option is to move each legend into a function and put a matching class function beside it, which is how figkit.h pairs erosionLegend with erosionClass. That brings the two lists closer together, but they remain two lists, and the trailing numbers remain literals. Since closing that gap is the purpose, I prefer the single table. I leave the shared pairs in the header alone, because they probably serve other figure files and this work concerns the legends defined here.

Another option is to generate the legend texts from the bounds. I decide against it. The texts use German decimal commas, a varying number of decimals and a unit on some maps only, as in "0,05 bis 0,10" and "450 bis 600 kg N/ha". The formatting rules would be longer than the texts they replace, and any small deviation would change a published legend. The texts therefore stay literal, next to the bound they describe.

The highest band needs some care, because it has no upper bound. It would be tempting to give it infinity and treat it like every other row. But classify returns the first class whose bound exceeds the value, and otherwise the last one. A NaN is exceeded by no bound, so with an infinite extra bound it would land one position after the highest band, which in 522 is Forest. Today such a value gets the highest band. I therefore pass the top entry as a separate argument and store only the real bounds, so classify receives the same numbers as now.

With the values of 522, an orgN5 of 500 is below 600 but not below 450. The present call gives class 5, "450 bis 600 kg N/ha", and OrgNScale gives the same, because its bounds are 100, 200, 300, 450, 600 and 800 in that order. For a value exactly on a bound, take R = 48 in figure 527. The bound 48 does not exceed it and 52 does, so the result is class 4, "48 bis 52", both before and after.

The special numbers come out the same too. OrgNScale has six bounds, so special(1) is 6 + 1 + 1 = 8 for Forest and special(2) is 9 for Town. CScale also has six bounds and only Town after its bands, so special(1) is 8. In the split example above there would be seven bounds, and the two numbers for 522 would move to 9 and 10 without anyone touching the lambda. The order of the checks also stays: settlement before forest, and both before the value.

I make the five scales constants in an unnamed namespace, in the same spirit as Forest and Town in figkit.h. OrgNScale and CScale copy those two entries during static initialisation. That is safe, because both are inline variables defined in a header included above the scales, so they are initialised first. A welcome side effect is that the bounds vector is built once for each scale, whereas the present lambdas build one from the braces for every cell they classify. That is not the reason for the work, though.

The return types need a look, because the lambda in 522 has three return statements and its type is deduced. classOf and special both return uint8_t, so the deduction still finds a single type, and the conditional in 5210 also has uint8_t on both sides. make takes its legend by value, so passing the legend member of a constant simply copies it and leaves the scale intact.

One dependency remains outside the tables. Captions quote class ranges as numbers, and the comment at figure 529 says that the caption of 524 quotes classes 1-2 and 5-7 of that map. Whoever changes the bands must still review those ranges, so the comment on Scale says so. Some comments also need new wording: the one in 522 speaks of bands "listed above" and explains the literals 8 and 9, and the one in 5210 explains uint8_t(8).

For callers nothing changes. modelFigures keeps its signature and its order, and main.cpp simply loops over the result. A test should pin the output: the legend and the data grid of the five figures should equal those from before for the same landscape. It should include forest and settlement cells in 522, settlement cells in 5210, and at least one value that lies exactly on a bound. A further check that no class number exceeds the size of its legend would be cheap and would guard later changes to the bands.

@@ -4,6 +4,85 @@
 
 using namespace figkit;
 using figure::classify;
+
+namespace {
+
+// One value band of a map: the bound its values stay below, and its legend entry.
+struct Band {
+    double below;
+    LegendEntry entry;
+};
+
+// The value bands of one map, lowest first. Legend and class numbers are both derived from these
+// rows, so they cannot drift apart. The class ranges quoted in captions still have to be kept in
+// step by hand.
+struct Scale {
+    std::vector<double> bounds;
+    std::vector<LegendEntry> legend;
+
+    // top is the band from the last bound upwards; it has no bound of its own. specials are the
+    // entries for cells that are not classed by their value, and follow the bands in the legend.
+    Scale(const std::vector<Band> &bands, const LegendEntry &top,
+          const std::vector<LegendEntry> &specials = {})
+    {
+        for (const Band &b : bands) {
+            bounds.push_back(b.below);
+            legend.push_back(b.entry);
+        }
+        legend.push_back(top);
+        legend.insert(legend.end(), specials.begin(), specials.end());
+    }
+
+    uint8_t classOf(double value) const { return classify(value, bounds); }
+    // Class number of the n-th special entry, counted from 1.
+    uint8_t special(size_t n) const { return uint8_t(bounds.size() + 1 + n); }
+};
+
+// Organic N summed over five years, kg N/ha.
+const Scale OrgNScale({{100, {247, 252, 240, "unter 100 kg N/ha"}},
+                       {200, {224, 243, 219, "100 bis 200 kg N/ha"}},
+                       {300, {168, 221, 181, "200 bis 300 kg N/ha"}},
+                       {450, {123, 204, 196, "300 bis 450 kg N/ha"}},
+                       {600, {67, 162, 202, "450 bis 600 kg N/ha"}},
+                       {800, {8, 104, 172, "600 bis 800 kg N/ha"}}},
+                      {8, 64, 129, "über 800 kg N/ha"}, {Forest, Town});
+
+// R factor, N/h.
+const Scale RScale({{40, {255, 255, 204, "unter 40"}},
+                    {44, {217, 240, 163, "40 bis 44"}},
+                    {48, {173, 221, 142, "44 bis 48"}},
+                    {52, {120, 198, 121, "48 bis 52"}},
+                    {56, {65, 171, 93, "52 bis 56"}},
+                    {60, {35, 132, 67, "56 bis 60"}}},
+                   {0, 90, 50, "über 60"});
+
+// K factor, t h/ha N.
+const Scale KScale({{0.2, {255, 245, 235, "unter 0,20"}},
+                    {0.25, {253, 208, 162, "0,20 bis 0,25"}},
+                    {0.3, {253, 174, 107, "0,25 bis 0,30"}},
+                    {0.35, {253, 141, 60, "0,30 bis 0,35"}},
+                    {0.4, {230, 85, 13, "0,35 bis 0,40"}}},
+                   {166, 54, 3, "über 0,40"});
+
+// LS factor, no unit.
+const Scale LSScale({{0.5, {255, 255, 229, "unter 0,5"}},
+                     {1, {247, 252, 185, "0,5 bis 1"}},
+                     {2, {217, 240, 163, "1 bis 2"}},
+                     {4, {173, 221, 142, "2 bis 4"}},
+                     {6, {120, 198, 121, "4 bis 6"}},
+                     {10, {49, 163, 84, "6 bis 10"}}},
+                    {0, 104, 55, "über 10"});
+
+// C factor, no unit.
+const Scale CScale({{0.01, {0, 104, 55, "unter 0,01"}},
+                    {0.05, {120, 198, 121, "0,01 bis 0,05"}},
+                    {0.1, {217, 240, 163, "0,05 bis 0,10"}},
+                    {0.15, {254, 224, 139, "0,10 bis 0,15"}},
+                    {0.25, {253, 174, 97, "0,15 bis 0,25"}},
+                    {0.35, {244, 109, 67, "0,25 bis 0,35"}}},
+                   {190, 30, 40, "über 0,35"}, {Town});
+
+} // namespace
 
 // Builds the figures one after another into a vector and returns it. Each figure comes from make
 // and is coloured cell by cell by fill, using a lambda that maps a landscape cell index to a class
@@ -75,27 +154,19 @@
               "Mehr als 450 kg N/ha in fünf Jahren erhalten {pct .=5-7|.=1-7} % der landwirtschaftlichen "
               "Fläche; wo mehr als 1,5 GV/ha gehalten werden (Abb. CD.4.4.5), sind es {pct "
               ".=5-7|.=1-7&445=5-6} %, bei unter 0,9 GV/ha {pct .=5-7|.=1-7&445=1-2} %."},
-             {{247, 252, 240, "unter 100 kg N/ha"},
-              {224, 243, 219, "100 bis 200 kg N/ha"},
-              {168, 221, 181, "200 bis 300 kg N/ha"},
-              {123, 204, 196, "300 bis 450 kg N/ha"},
-              {67, 162, 202, "450 bis 600 kg N/ha"},
-              {8, 104, 172, "600 bis 800 kg N/ha"},
-              {8, 64, 129, "über 800 kg N/ha"},
-              Forest,
-              Town});
+             OrgNScale.legend);
     // Settlement is checked before forest, and both before the value is classified. Those cells
-    // therefore show Town or Forest whatever orgN5 holds for them. The numbers follow the legend
-    // order: 8 is the eighth entry, Forest, and 9 the ninth, Town.
+    // therefore show Town or Forest whatever orgN5 holds for them. The numbers follow the order of
+    // the special entries in OrgNScale: 1 is Forest, 2 is Town.
     fill(f, L, [&](int i) {
         if (L.use[i] == Siedl)
-            return uint8_t(9);
+            return OrgNScale.special(2);
         if (L.use[i] == Wald)
-            return uint8_t(8);
-        // Six cut points split the five-year sum into the seven coloured bands listed above; for
+            return OrgNScale.special(1);
+        // Six cut points split the five-year sum into the seven coloured bands of OrgNScale; for
         // example, 500 kg N/ha falls in "450 bis 600 kg N/ha". All three returns are uint8_t so
         // the lambda's deduced return type stays a single type.
-        return classify(M.orgN5[i], {100, 200, 300, 450, 600, 800});
+        return OrgNScale.classOf(M.orgN5[i]);
     });
     v.push_back(std::move(f));
 
@@ -135,17 +206,11 @@
              {"Der R-Faktor misst die Erosionskraft der Niederschläge. Er wird aus dem Sommerniederschlag "
               "berechnet (R = 0,141 Ns - 1,48) und steigt daher wie dieser mit der Höhe an.",
               "Im Gebiet liegt er {adv .=2-3|} zwischen 40 und 48 ({pct .=2-3|} % des Gebiets)."},
-             {{255, 255, 204, "unter 40"},
-              {217, 240, 163, "40 bis 44"},
-              {173, 221, 142, "44 bis 48"},
-              {120, 198, 121, "48 bis 52"},
-              {65, 171, 93, "52 bis 56"},
-              {35, 132, 67, "56 bis 60"},
-              {0, 90, 50, "über 60"}});
+             RScale.legend);
     // The cut points run from 40 to 60 in steps of 4 and match the seven legend entries; for
     // example, R = 46 lands in "44 bis 48". There are no land-use checks, so forest and settlement
     // cells get an R class too, which fits a legend without Forest or Town entries.
-    fill(f, L, [&](int i) { return classify(M.R[i], {40, 44, 48, 52, 56, 60}); });
+    fill(f, L, [&](int i) { return RScale.classOf(M.R[i]); });
     v.push_back(std::move(f));
 
     f = make("528", "K-Faktor", "BÜK 200, Landschaftsmodell", "t h/ha N", "1995",
@@ -155,15 +220,10 @@
               "CD.3.2.1).",
               "Über 0,40 liegt er auf den Parabraunerden aus Löß, auf den Pelosolen nirgends; die Klasse "
               "„über 0,40“ nimmt {pct .=6|} % der Abbildung ein."},
-             {{255, 245, 235, "unter 0,20"},
-              {253, 208, 162, "0,20 bis 0,25"},
-              {253, 174, 107, "0,25 bis 0,30"},
-              {253, 141, 60, "0,30 bis 0,35"},
-              {230, 85, 13, "0,35 bis 0,40"},
-              {166, 54, 3, "über 0,40"}});
+             KScale.legend);
     // Five cut points give the six K bands; for example, K = 0.32 lands in "0,30 bis 0,35". As
     // with R and LS, every cell is classified by its value alone.
-    fill(f, L, [&](int i) { return classify(M.K[i], {0.2, 0.25, 0.3, 0.35, 0.4}); });
+    fill(f, L, [&](int i) { return KScale.classOf(M.K[i]); });
     v.push_back(std::move(f));
 
     f = make(
@@ -173,16 +233,10 @@
          "Relief nach: die Talhänge der Wend und der Seitenbäche treten deutlich hervor.",
          "Unter 0,5 liegt er auf {pct .=1|} % des Gebiets und auf {pct .=1|321=1-2} % der Auen (Auengley und "
          "Gley, Abb. CD.3.2.1); über 6 auf {pct .=6-7|} % des Gebiets."},
-        {{255, 255, 229, "unter 0,5"},
-         {247, 252, 185, "0,5 bis 1"},
-         {217, 240, 163, "1 bis 2"},
-         {173, 221, 142, "2 bis 4"},
-         {120, 198, 121, "4 bis 6"},
-         {49, 163, 84, "6 bis 10"},
-         {0, 104, 55, "über 10"}});
+        LSScale.legend);
     // Six cut points give the seven LS bands; for example, LS = 3 lands in "2 bis 4". The caption
     // of figure 524 quotes classes 1-2 and 5-7 of this map.
-    fill(f, L, [&](int i) { return classify(M.LS[i], {0.5, 1, 2, 4, 6, 10}); });
+    fill(f, L, [&](int i) { return LSScale.classOf(M.LS[i]); });
     v.push_back(std::move(f));
 
     f = make("5210", "C-Faktor, Ausgangszustand", "Landschaftsmodell", "ohne Einheit", "1995",
@@ -190,20 +244,10 @@
              {"Der C-Faktor gibt an, wie stark die Nutzung den Boden vor Abtrag schützt.",
               "Die höchsten Werte haben Mais und Zuckerrüben (Abb. CD.4.4.2), die niedrigsten Grünland und Wald. "
               "Über 0,25 liegen {pct .=6-7|} % der Abbildung, unter 0,01 {pct .=1|} %."},
-             {{0, 104, 55, "unter 0,01"},
-              {120, 198, 121, "0,01 bis 0,05"},
-              {217, 240, 163, "0,05 bis 0,10"},
-              {254, 224, 139, "0,10 bis 0,15"},
-              {253, 174, 97, "0,15 bis 0,25"},
-              {244, 109, 67, "0,25 bis 0,35"},
-              {190, 30, 40, "über 0,35"},
-              Town});
-    // Only settlement is singled out, as 8, the Town entry appended after the seven C bands.
-    // Forest is classified by its C value like any other cell. The ternary mixes uint8_t(8) with
-    // classify's result, so both branches yield the same byte type.
-    fill(f, L, [&](int i) {
-        return L.use[i] == Siedl ? uint8_t(8) : classify(M.C[i], {0.01, 0.05, 0.1, 0.15, 0.25, 0.35});
-    });
+             CScale.legend);
+    // Only settlement is singled out, as the Town entry that CScale appends after the seven C
+    // bands. Forest is classified by its C value like any other cell.
+    fill(f, L, [&](int i) { return L.use[i] == Siedl ? CScale.special(1) : CScale.classOf(M.C[i]); });
     v.push_back(std::move(f));
 
     f = make(
